When the video data ends too early, BundleSet::refill does not always say so. A bundle count read past the end comes back as 0, is taken for a genuine end mark, and refill can return true. It should return false whenever a count or its values run past the data. After a failed refill, the bundle being refilled should offer no values, whereas today it offers its full count. Colours, patterns and runs should also stop decoding soon after the data ends, which leaves the reader nearer the end. Intact data must decode exactly as it does now.

The reader supplies zeros once its data is used up and leaves it to the caller to ask overrun(). refillAll asks only at the bottom of its loop, after the switch. A count of 0 takes the continue branch well before that, so the one value that missing data produces most naturally is also the one that skips the check. The header promises false on a data overrun, so this is a broken promise and not a matter of taste.

Take data that ends exactly where the first count should start, with all nine bundles used up. At present br.bits(b.countBits) gives 0 for kBlockTypes, finished becomes true and the loop moves on. The same happens for the other eight bundles, and refillAll returns true. With the check directly after the count is read, the first bundle returns false and its finished flag stays false.

The false end mark matters because finished is sticky: the bundle is skipped for the rest of the plane. The caller in blocks.cpp returns its result as soon as refill fails, so an honest false is enough to stop it there. With a true it carries on, and the damage shows up only if a later block asks for a value that is not there, or if the caller probably checks the reader itself at some point.

A count can also be cut in half by the end of the data. Its upper bits are then zeros, so the number may be nonzero and look plausible. Today such a count goes on to the decoders and is refused only afterwards. Checking before both the zero test and the capacity test handles the two cases in one place, and no decision is then based on a number that was only partly read.

The second weakness is when b.read and b.end are set. They are written before the switch, so a refill that fails halfway leaves a bundle that claims count values, some of them decoded from invented zeros. I move the two assignments behind the final overrun check. The loop only gets this far when b.read has reached b.end, so a failure now simply leaves the bundle used up, and a later take yields 0 and marks the set as failed. This also covers a block-type run that exceeds its count, since that failure returns from inside the switch.

The third point is the work done after the data has ended. kValuesPerBlock gives 64 values for colours, 8 for patterns and 48 for runs, so their counts can be large, and each of these loops runs to the full count whatever the reader says. Suppose a colours count of 5000 without the fill bit, where the 101st colour is the first to consume bits past the end. Today all 5000 are decoded, b.end is 5000 and refillAll then returns false. With a check every 64 values, the loop sees the overrun at index 128 and stops, and b.end is never set to 5000.

I put that loop into one small template, decodeValues, instead of adding a condition to each loop header. Asking overrun() for every colour would add a division and a comparison to the busiest path, while a group of 64 bounds the wasted work at fewer than 64 values. A lambda per bundle keeps the decoding bodies as they stand, and the indices still arrive in ascending order, which the colour context depends on. The other bundles have 1 in the table, so I leave their loops alone: they run to their count and the check after the switch still refuses the result.

Colours need a little more care, because they carry state between refills. When the data has run out, last may come from zeros, and in the fill case bytes[0] may have been decoded from zeros as well. refillColours therefore returns before it stores lastHighNibble_ and before it copies the fill colour. refillAll rejects the bundle straight afterwards, so nothing depends on the half-written buffer.

For intact data the results stay the same: the same fields are read in the same order, the same bytes are written, and b.read and b.end hold the same values when refillAll moves to the next bundle. A genuine zero count whose bits lie inside the data still ends its bundle. The reader is different only after a failure, where it stops sooner. A stream that leaves out its trailing zero counts would now be refused, but that is exactly the overrun the header describes.

A test should pin down data that ends just before the counts, where refill must return false, and a real zero count in the last bits of the data, where it must still return true. A third case should cut the data inside a long colours refill and check that refill fails and that takeColours(1) then returns null. Decoding an intact stream with colour counts of 1, 64 and 65 would cover the group boundary.

@@ -16,6 +16,20 @@
 const uint32_t kValuesPerBlock[kBundleCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
 
 namespace {
+
+// Values decoded between two checks for the end of the data.
+constexpr uint32_t kValuesPerCheck = 64;
+
+// Calls decodeValue(i) for each i below count, in ascending order. The reader supplies zeros past
+// the end of its data, so this stops after the first group of values that consumed any of them;
+// refillAll then rejects the bundle. Meant for the bundles with many values per block.
+template <typename DecodeValue>
+void decodeValues(BitReader &br, uint32_t count, DecodeValue decodeValue) {
+  for (uint32_t i = 0; i < count && !br.overrun();) {
+    uint32_t groupEnd = count - i < kValuesPerCheck ? count : i + kValuesPerCheck;
+    for (; i < groupEnd; ++i) decodeValue(i);
+  }
+}
 
 // Slack values per bundle that let one refill run on into later rows.
 constexpr uint32_t kSpareValues = 512;
@@ -86,6 +100,9 @@
     // only for used-up ones.
     if (b.finished || b.read < b.end) continue;
     uint32_t count = br.bits(b.countBits);
+    // A count that runs past the end of the data is padded with zeros, so it must not pass for an
+    // end mark or a length.
+    if (br.overrun()) return false;
     // A zero count ends the bundle for the rest of the plane; once its values are taken, further
     // takes fail.
     if (count == 0) {
@@ -94,8 +111,6 @@
     }
     // This bounds every write below to the buffer's capacity.
     if (count > b.capacity) return false;
-    b.read = 0;
-    b.end = count;
     switch (BundleId(i)) {
       case kBlockTypes:
       case kSubTypes:
@@ -111,6 +126,9 @@
       default: break;
     }
     if (br.overrun()) return false;
+    // Only a complete refill offers its values; a failed one leaves the bundle used up.
+    b.read = 0;
+    b.end = count;
   }
   return true;
 }
@@ -147,7 +165,7 @@
   uint32_t decoded = fill ? 1 : count;
   const Tree low = b.tree;
   unsigned last = lastHighNibble_;
-  for (uint32_t i = 0; i < decoded; ++i) {
+  decodeValues(br, decoded, [&](uint32_t i) {
     // The high nibble's tree is chosen by the previous colour's high nibble, carried across
     // refills in lastHighNibble_.
     uint32_t h = highNibble_[last].decode(br);
@@ -158,19 +176,21 @@
     if (oldRevision) v = v < 128 ? 128 + (v & 0x7f) : 128 - (v & 0x7f);
     // The old mapping turns 5 into 133 and 133 into 123.
     b.bytes[i] = uint8_t(v);
-  }
+  });
+  // Past the end of the data, neither the context nor the fill colour can be trusted.
+  if (br.overrun()) return;
   lastHighNibble_ = last;
   if (fill)
     for (uint32_t i = 1; i < count; ++i) b.bytes[i] = b.bytes[0];
 }
 
 void BundleSet::refillPatterns(BitReader &br, Bundle &b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  decodeValues(br, count, [&](uint32_t i) {
     // The low nibble comes first: 3 then 10 give 0xA3.
     uint32_t lo = b.tree.decode(br);
     uint32_t hi = b.tree.decode(br);
     b.bytes[i] = uint8_t(lo | (hi << 4));
-  }
+  });
 }
 
 void BundleSet::refillOffsets(BitReader &br, Bundle &b, uint32_t count) {
@@ -225,7 +245,7 @@
     for (uint32_t i = 0; i < count; ++i) b.bytes[i] = v;
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) b.bytes[i] = uint8_t(b.tree.decode(br));
+  decodeValues(br, count, [&](uint32_t i) { b.bytes[i] = uint8_t(b.tree.decode(br)); });
 }
 
 }  // namespace kav::vorn
